When a row of the fix rule tests fails, the message gives only the row's name and two reason words. It does not show the bytes of the file, which line broke the rule, or which line end a fix lacks. It can also mislead: a scan stopped by another manufacturer's A record is reported as having no security record, and a read error on the temporary stream goes unmentioned. Failing rows should show the file readably, name the lines the observed scan found at fault, and say what really ended the scan. The existing expectations must stay.

The helper `rule_of` scans one file and returns a `run_reason`, and `expect_rows` compares the words of two such scans with the expected word. When the comparison fails, the reader gets the trace with `row.name`, the two words, and the text of the expression. Within that expression text, only the `true` or `false` tells the scan with an observer from the one without. For a table whose files differ in single control bytes, that is very little to start from.

The cause is that the information is thrown away before the check runs. The observer passed to the scan is `see_nothing`, whose body is empty, so every `scanned_line` is dropped. Yet a `scanned_line` carries what a person would ask next: the line's number, its stored bytes, the rule it breaks, and, when a fix is broken by its line end, which line end is missing and on which physical line that fix stands.

The name alone is also a weak label. Nothing in `expect_rows` requires names to be distinct, and a table that builds its rows in a loop probably gives many of them the same one. Putting the file's content into the trace solves this for any table, without asking each row's author to compose a unique name.

Those files hold NUL bytes, lone CRs and bytes above 0x7F, so they cannot go into a message raw. A lone CR would make a terminal overwrite the line, and a NUL can cut the text short. I want one function that writes LF and CR as `\n` and `\r`, doubles a backslash, keeps the space and the characters that `is_kept_character` accepts, and writes any other byte as `\x` followed by its hexadecimal digits. `to_hex` from the test support header already produces the digits, so I need no formatting code of my own.

The second weakness is in how `rule_of` reads the outcome of `scan_records`. It tests for `scan_security_record` and treats everything else as `reason_no_security_record`. The enum has three values, however, and `scan_manufacturer_mismatch` means something different from `scan_end_of_input`. The validator has a reason of its own for it, `reason_wrong_manufacturer`, so the helper can name it correctly.

A small example shows the difference. Take a file that starts with `AXXX001`, followed by a fix and a complete G line. The scan stops at the A record and returns `scan_manufacturer_mismatch`. The present helper goes into its `else` branch and answers `no_security_record`, although the G line is there in the file. With one `case` for each outcome it answers `wrong_manufacturer`, which points straight at the mistyped first line.

I prefer a `switch` over all three enumerators, without a `default`, to a further `else if`. If `scan_outcome` ever gains a value, a compiler that warns about unhandled enumerators will point here, whereas a catch-all branch would again give it the wrong name. The call to `keep_first_reason` stays in both failing cases, so a rule broken earlier in the file still yields to the reason that `verdict.h` lists first.

A read error needs separate treatment. The reader takes it as the end of the input, so a failing temporary stream would look like a file without a security record, or like one that simply ends early after it. Checking `std::ferror` before `std::fclose` tells the two apart. I make it a nonfatal expectation, because `rule_of` returns a value and gtest's fatal assertions need a `void` function. It is raised inside the row's trace, so the message still says which row was being read.

For the line report I replace `see_nothing` with a callback that appends to a `std::string` reached through the observer's `context`. It ignores lines whose `rule` is `reason_passed`. The parameter of `rule_of` then becomes a pointer to that string instead of a `bool`: a pointer means the scan is observed and its broken lines are collected, and a null pointer means no observer is passed. One parameter is enough, since a report without an observer cannot exist.

The unobserved scan has no such report by its nature, and giving it an observer would defeat its purpose, because plain lines would then leave the block path. So `expect_rows` runs both scans first and attaches the observed scan's report to both checks, stating in each message which scan failed. If only the unobserved one is wrong, the report shows what the other path saw, which is exactly the comparison needed. When there is no broken line, the message says so instead of ending in an empty string.

The line end case deserves its own wording. In the file `AKZM001`, LF, a fix, a lone CR, `K123`, LF and the G line, the rule is reported on the line that holds the next kept character, so the third line is named and not the fix. Printing only that line would send the reader to an innocent K record. The new report reads `line 3 breaks broken_fix: K123\n (the fix on physical line 2 has no LF behind it)`. I add the part in parentheses only when the rule is `reason_broken_fix` and `fix_end` is not `fix_line_end_kept`, which is when those fields have a meaning.

Two other traces have the same weakness on a smaller scale. The trace in the measuring test prints only `c.name`, while its checks compare offsets into `c.file`, so the bytes belong beside the name. The block edge test traces the bare number `into`, and a message that says only `253` does not explain what the number counts. A short sentence around it does.

The tests should pin both parts. Rows for a file without a G line, for a 0x1A in front of the G line, and for another manufacturer's A record fix the reasons of scans that never reach the security record. The report is best checked by exact text: the missing LF, the missing CR LF, a header with a NUL, which must appear as `\x00`, and an unbroken flight, which must give an empty report. The NUL is a convenient choice because its digits contain no letters, so the test does not depend on whether `to_hex` writes upper or lower case.

The existing rows keep their expected reasons, and both scans are still compared for each of them. The cost is that every row's bytes are now written out for the trace even when the row passes. The files in these tables are probably well under a few kilobytes each, so I accept that in exchange for having the content in any failure raised within the row, the stream check included.

@@ -14,24 +14,63 @@
 
 using namespace std::string_literals;
 
-void see_nothing(void*, const scanned_line&) {}
+// `bytes` for a failure message: '!' to '~' and the space as they are, LF and CR as \n and \r,
+// a backslash doubled, any other byte as \x and its two hexadecimal digits.
+std::string written_out(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == ' ' || is_kept_character(c)) {
+      out += c;
+    } else {
+      out += "\\x" + to_hex(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Adds each line that breaks a rule to the std::string at `context`. A line end missing after
+// a fix is reported by the line behind it, so the fix's own line is named too.
+void note_broken_line(void* context, const scanned_line& line) {
+  if (line.rule == reason_passed) return;
+  std::string& broken = *static_cast<std::string*>(context);
+  broken += "\n  line " + std::to_string(line.number) + " breaks " + reason_table[line.rule].word + ": " +
+            written_out(std::string(line.bytes, line.stored));
+  if (line.rule != reason_broken_fix || line.fix_end == fix_line_end_kept) return;
+  broken += " (the fix on physical line " + std::to_string(line.fix_physical) + " has no " +
+            (line.fix_end == fix_line_end_without_lf ? "LF" : "CR LF") + " behind it)";
+}
 
 // With an observer every plain line goes through the line-by-line path too; without one the
-// block path takes them. Both must give the same reason.
-run_reason rule_of(const std::string& bytes, bool observed) {
+// block path takes them. Both must give the same reason. The scan is observed when `broken`
+// is not null, and the lines that break a rule are added to it.
+run_reason rule_of(const std::string& bytes, std::string* broken) {
   std::FILE* stream = stream_of(bytes);
   static text_reader reader;  // 64 KiB: kept off the test's stack
   text_reader_start(reader, stream);
   sha256_context context;
   sha256_init(context);
   char line[line_capacity] = {};
-  const scan_observer observer{nullptr, see_nothing, nullptr};
-  scan_state state = start_scan(observed ? &observer : nullptr);
-  if (scan_records(reader, line, context, state) == scan_security_record) {
-    scan_after_security_record(reader, line, state);
-  } else {
-    keep_first_reason(state.rule, reason_no_security_record);
-  }
+  const scan_observer observer{broken, note_broken_line, nullptr};
+  scan_state state = start_scan(broken != nullptr ? &observer : nullptr);
+  switch (scan_records(reader, line, context, state)) {
+    case scan_security_record:
+      scan_after_security_record(reader, line, state);
+      break;
+    case scan_manufacturer_mismatch:
+      keep_first_reason(state.rule, reason_wrong_manufacturer);
+      break;
+    case scan_end_of_input:
+      keep_first_reason(state.rule, reason_no_security_record);
+      break;
+  }
+  // The reader takes a read error as the end of the input: say so, or the rules get the blame.
+  EXPECT_EQ(std::ferror(stream), 0) << "the temporary stream failed while it was read";
   std::fclose(stream);
   return state.rule;
 }
@@ -47,9 +86,15 @@
 
 void expect_rows(const std::vector<rule_row>& rows) {
   for (const rule_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_STREQ(reason_table[rule_of(row.bytes, true)].word, reason_table[row.reason].word);
-    EXPECT_STREQ(reason_table[rule_of(row.bytes, false)].word, reason_table[row.reason].word);
+    SCOPED_TRACE(std::string(row.name) + ": " + written_out(row.bytes));
+    const char* const expected = reason_table[row.reason].word;
+    std::string broken;
+    const run_reason observed = rule_of(row.bytes, &broken);
+    const run_reason unobserved = rule_of(row.bytes, nullptr);
+    if (broken.empty()) broken = " no line that breaks a rule";
+    EXPECT_STREQ(reason_table[observed].word, expected) << "with an observer, which saw:" << broken;
+    EXPECT_STREQ(reason_table[unobserved].word, expected)
+        << "without an observer; the scan with one saw:" << broken;
   }
 }
 
@@ -90,7 +135,7 @@
       {"a B in the kept run", "KB1\n", 4, 4, 3, 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + written_out(c.file));
     std::FILE* stream = stream_of(c.file);
     static text_reader reader;
     text_reader_start(reader, stream);
@@ -105,6 +150,32 @@
     EXPECT_EQ(m.inner_b, c.inner_b);
     std::fclose(stream);
   }
+}
+
+// What a failing row says of the lines that break a rule.
+TEST(FixRules, ReportsTheBrokenLine) {
+  std::string broken;
+  rule_of("AKZM001\n" + fix + "\rK123\n" + code + "\n", &broken);
+  EXPECT_EQ(broken, "\n  line 3 breaks broken_fix: K123\\n (the fix on physical line 2 has no LF behind it)");
+  broken.clear();
+  rule_of("AKZM001\r\n" + fix + "\nK123\r\n" + code + "\r\n", &broken);
+  EXPECT_EQ(broken, "\n  line 3 breaks broken_fix: K123\\n (the fix on physical line 2 has no CR LF behind it)");
+  broken.clear();
+  rule_of(flight("HFPLT\0x"s + fix + "\n"), &broken);
+  EXPECT_EQ(broken, "\n  line 4 breaks fix_inside_line: HFPLT\\x00x" + fix + "\\n");
+  broken.clear();
+  rule_of(flight(""), &broken);
+  EXPECT_EQ(broken, "");
+}
+
+// A scan that does not reach a security record gives the reason that ended it.
+TEST(FixRules, EndsBeforeTheSecurityRecord) {
+  expect_rows({
+      {"no G line", "AKZM001\n" + fix + "\n", reason_no_security_record},
+      {"0x1A in front of the G line", "AKZM001\n" + fix + "\n\x1A" + code + "\n", reason_no_security_record},
+      {"an A record of another manufacturer", "AXXX001\n" + fix + "\n" + code + "\n",
+       reason_wrong_manufacturer},
+  });
 }
 
 TEST(FixRules, LineEnds) {
@@ -214,7 +285,7 @@
 // 255, whatever the block edges.
 TEST(FixRules, PieceAcrossTheBlockEdge) {
   for (std::size_t into : {253u, 254u, 255u, 256u}) {
-    SCOPED_TRACE(into);
+    SCOPED_TRACE("the first read ends " + std::to_string(into) + " characters into the long line");
     // Lines of 100 bytes, the first longer by the remainder.
     const std::size_t before = text_first_read_size - into;
     std::string filler = "L" + std::string(before % 100 + 98, 'x') + "\n";
